The guest connection bench measures each contender in a single stretch, always in the same order, so a slow moment of the host falls on just one side and nothing in the output shows it. Let the contenders of each comparison take turns over several rounds, three by default or as many as an optional fourth argument says, with REQUESTS staying the total. Report medians with their spread over the rounds, for the upload as throughput and ratio rather than one elapsed time. A failed client request should end the bench with status 1 instead of being measured over.

The bench exists to set the guest connection beside socat in the same run, and its conclusions are comparisons: one p50 against another, one throughput against another, one ratio for the upload. Each side of these comparisons is currently measured in one block. The request loop runs all its requests through the client, then all through the socat relay, then all directly. The upload sends the file once with `sendFile` and once with socat. The relay section runs `pipeBidirectional` once and then socat once.

That layout has two weaknesses. If the host is busy for a second during one block, the whole cost lands on one contender, and the ratio moves although neither program changed. The order is also fixed, so whatever the first contender leaves behind, such as warm caches or a changed processor clock, always meets the same successor. The output gives no hint of either, because a single number carries no spread.

I therefore want rounds in which every contender runs once, with the starting contender moving on by one each round. A small function, `takeTurns`, can do this for all three sections, since the need is identical in each. With three contenders, round 0 runs them as 0, 1, 2 and round 1 as 1, 2, 0. With one round the order is exactly the present one.

Repeating each block several times on its own and keeping the best result would need less restructuring. I decide against it because the best of three consecutive uploads can still come from one quiet period that the rival never had. Alternating puts both sides of a pair close together in time, and this also makes a ratio per round meaningful.

For the summary I take the median together with the lowest and highest value. `printPercentiles` already has a rule for choosing an index, cut to a whole number without interpolation, so I move that rule into `percentile` and reuse it. Of three values it picks index 1, the true middle. Of four it picks index 1 as well, the lower of the two in the middle, and the comment on `Spread` says so.

The round trips need a little arithmetic. REQUESTS should keep its meaning as the total, so that the default does not triple the number of samples. With 10000 requests and 3 rounds, the shares are 3334, 3333 and 3333. The p50 and p99 are still computed over all 10000 samples, with the same indices 4999 and 9899, and the range of the p50 values of the single rounds is printed next to them. If somebody asks for 2 requests in 3 rounds, the number of rounds drops to 2, because a round without a sample has no median.

The client's loop deserves care. Today its callback calls `QCoreApplication::exit`, and the code after it ignores what `QCoreApplication::exec` returns. When a request fails, the message goes to stderr, the loop ends with 1, and the bench then prints percentiles over the samples so far and carries on with socat. If the third request of 10000 fails, the output shows a p50 over 3 requests, one of them the failed one. With rounds this would be worse, since the next round would simply start again and pool its samples with the broken ones.

So I turn that part into `clientRoundTrips`, which runs one round on a local `QEventLoop` and throws when the loop ends with anything but 0. The handler in `main` already turns an exception into a message and a return value of 1. I prefer the local loop to entering the application's own loop once per round, because leaving the application's loop announces that the program is about to quit, and code inside the helper library may react to that. I have not checked whether any does, but a local loop makes the question irrelevant.

The socat relay for the round trips is killed today before the direct measurement. With rotating turns it has to live through all rounds. Between its turns it only waits for a connection, so I expect it to cost the others practically nothing. An exception can now leave the function in any round, so I hand its process id to `bench::FinishedWithScope`, which terminates and reaps it however the scope ends. As things stand, a differing reply would leave that process running.

For the upload, writing the payload and writing socat's request file are preparation and need doing only once, so they become `writePayload` and `writeRequest`, both called before the first round. Each contender's turn becomes a function that returns its seconds. The stored file is still compared with the sent one in every turn, after the clock is read, and then removed. The removal matters more now: the socat turn waits until `theirs.bin` has the expected size, and a leftover from the previous round would satisfy that wait at once.

The ratio is formed per round, as socat's seconds over the client's, and the median of these ratios is printed. Suppose three rounds give 0.90, 1.10 and 1.05. The present lines would show whichever one the single run happened to produce, perhaps 0.90, which reads as a loss against socat. The new lines show 1.05 with a range of 0.90 to 1.10, which tells the reader that the difference lies within the noise. Computing it from seconds also keeps it finite for an upload of 0 MiB, where both throughputs are zero. The elapsed time itself is no longer printed, since the size in the section's title and the throughput give it.

Peak memory needs a different rule from the times. The first upload may leave freed memory with the allocator, and later rounds then reuse it and appear to need less. A median would hide the real cost, so I keep the largest growth seen in any round, with a fresh `before` taken at the start of each upload.

The relay section changes least. Its two blocks become lambdas that create their own `Pairs` in every turn, because a relay ends by closing its streams and the sockets cannot be used twice. The shutdown of `b[1]` and the wait for the relay to finish stay inside the turn, so one contender is gone before the other starts. The measured function keeps returning MiB/s, which `printRates` summarises.

The fourth argument follows the other three in being positional and optional, and is read with `atoi` like the first. A value of 0, or text that is not a number, would give no rounds at all, so it is raised to 1. Existing command lines keep their meaning, although the default run now moves the upload and relay sizes three times. I expect that to be acceptable for a bench, and passing 1 restores the shorter run. To verify the behaviour, I would run it with small sizes for one, two and three rounds, once with fewer requests than rounds, and once with a guest that stops during the client's requests to see status 1. Anything that reads the text output should be checked as well, since the result lines change their wording.

@@ -3,10 +3,13 @@
 // through a persistent socat relay and directly on one thread (the floor the guest sets); the
 // streamed upload of a 1 GiB file into the agent's port 5000 (with the peak memory it took)
 // against `socat -b 262144` sending the same request; and pipeBidirectional relaying between two
-// socket pairs against `socat -b 262144`. Every reply, stored file and relayed byte is checked;
-// the bench exits with 1 when one differs. The guest is `pelkovm-guest run` started directly,
-// reached through the socket device a machine gives its guest. Usage: GuestConnectionBench
-// [REQUESTS] [UPLOAD-MiB] [RELAY-MiB]; the files go to a temporary folder in /tmp.
+// socket pairs against `socat -b 262144`. The contenders of each comparison take turns over several
+// rounds, so that a slow moment of the host is less likely to fall on one of them alone; medians
+// are shown with their spread over the rounds. Every reply, stored file and relayed byte is checked;
+// the bench exits with 1 when one differs or a request fails. The guest is `pelkovm-guest run`
+// started directly, reached through the socket device a machine gives its guest. Usage:
+// GuestConnectionBench [REQUESTS] [UPLOAD-MiB] [RELAY-MiB] [ROUNDS]; REQUESTS is the total over all
+// rounds, the two sizes are moved in each round. The files go to a temporary folder in /tmp.
 #include "bench/ForwardBenchSupport.h"
 #include "bench/SimulatedGuest.h"
 #include "helper/guest/AsyncVSockIO.h"
@@ -21,6 +24,7 @@
 #include "platform/virt/RuntimeFolder.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -113,19 +117,61 @@
     return status;
 }
 
-void printPercentiles(const char* name, std::vector<double> microseconds) {
-    std::sort(microseconds.begin(), microseconds.end());
-    // The index is cut to a whole number, without interpolation: of 10000 samples, p50 is index
-    // 4999 (from 4999.5) and p99 is index 9899 (from 9899.01) of the sorted list. There must be at
-    // least one sample.
-    const auto at = [&](double q) { return microseconds[std::size_t(q * double(microseconds.size() - 1))]; };
-    std::printf("  %-28s p50 %8.1f µs   p99 %8.1f µs   (%zu requests)\n", name, at(0.5), at(0.99),
-                microseconds.size());
-}
-
-void roundTrips(const bench::SimulatedGuest& guest, const fs::path& folder, int count) {
-    std::printf("Request round trip (GET /api/v1/files: connect, request, reply, close)\n");
-    auto client = guest.client();
+// The index is cut to a whole number, without interpolation: of 10000 samples, p50 is index 4999
+// (from 4999.5) and p99 is index 9899 (from 9899.01) of the sorted list. There must be at least one
+// sample.
+double percentile(const std::vector<double>& sorted, double q) {
+    return sorted[std::size_t(q * double(sorted.size() - 1))];
+}
+
+// What one value per round comes to. Of an even number of rounds the median is the lower of the two
+// values in the middle.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), percentile(values, 0.5), values.back()};
+}
+
+// Runs every contender once in each round and tells it the round's number. Each round starts one
+// contender further on, so none always follows the same one: of three, round 0 runs 0, 1, 2 and
+// round 1 runs 1, 2, 0.
+void takeTurns(int rounds, const std::vector<std::function<void(int)>>& contenders) {
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < contenders.size(); ++i)
+            contenders[(std::size_t(round) + i) % contenders.size()](round);
+}
+
+// The percentiles are those of all requests together; the range beside them is that of the single
+// rounds' p50. Each round must hold at least one sample, in microseconds.
+void printPercentiles(const char* name, std::vector<std::vector<double>> rounds) {
+    std::vector<double> all;
+    std::vector<double> medians;
+    for (auto& samples : rounds) {
+        std::sort(samples.begin(), samples.end());
+        medians.push_back(percentile(samples, 0.5));
+        all.insert(all.end(), samples.begin(), samples.end());
+    }
+    std::sort(all.begin(), all.end());
+    const Spread p50 = spreadOf(medians);
+    std::printf("  %-28s p50 %8.1f µs   p99 %8.1f µs   (%zu requests; p50 of the rounds %.1f to %.1f)\n",
+                name, percentile(all, 0.5), percentile(all, 0.99), all.size(), p50.low, p50.high);
+}
+
+void printRates(const char* name, const std::vector<double>& mibPerSecond) {
+    const Spread rate = spreadOf(mibPerSecond);
+    std::printf("  %-28s %8.1f MiB/s   (rounds %.1f to %.1f)\n", name, rate.median, rate.low, rate.high);
+}
+
+// One round of `count` requests through the client, at least one: the microseconds each took.
+// Throws when a request fails.
+std::vector<double> clientRoundTrips(const std::shared_ptr<helper::PelkoClient>& client, int count) {
+    // A loop of its own for each round: leaving the application's loop would announce its end.
+    QEventLoop loop;
     std::vector<double> ours;
     int left = count;
     auto started = Clock::now();
@@ -137,19 +183,24 @@
             ours.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
             if (!result.ok()) {
                 std::fprintf(stderr, "request failed: %s\n", result.errorMessage().c_str());
-                QCoreApplication::exit(1);
+                loop.exit(1);
             } else if (--left > 0) {
                 next();
             } else {
-                QCoreApplication::exit(0);
+                loop.exit(0);
             }
         });
     };
     next();
     // Blocks until a callback calls exit, which keeps the locals captured by reference alive while
     // requests are running.
-    QCoreApplication::exec();
-    printPercentiles("PelkoClient", ours);
+    if (loop.exec() != 0)
+        throw std::runtime_error("a request through PelkoClient failed");
+    return ours;
+}
+
+void roundTrips(const bench::SimulatedGuest& guest, const fs::path& folder, int count, int rounds) {
+    std::printf("Request round trip (GET /api/v1/files: connect, request, reply, close)\n");
 
     // "Connection: close" makes the server close after its reply; `exchange` depends on that,
     // since it reads up to the end of the stream.
@@ -187,34 +238,45 @@
     const Child relay = spawn({"socat", "-b", "262144", "UNIX-LISTEN:" + relaySocket.string() + ",fork",
                                "UNIX-CONNECT:" + guest.socket(5000).string()},
                               {}, false);
+    // Stops and reaps the relay when this function is left, also by an exception. Between its turns
+    // the relay only waits for a connection.
+    const bench::FinishedWithScope finishedRelay(relay.pid);
     // The socket appears some time after socat was started; measuring before it accepts would make
     // the first `exchange` throw.
     while (!platform::guestSocketAccepts(relaySocket))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::vector<double> theirs;
-    for (int i = 0; i < count; ++i) {
-        const auto start = Clock::now();
-        const std::string reply = exchange(relaySocket);
-        // The clock is read before the comparison, so checking the body is not part of the time.
-        theirs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (bodyOf(reply) != expected)
-            throw std::runtime_error("a reply through socat differs from the guest's answer");
-    }
-    ::kill(relay.pid, SIGTERM);
-    // Reaps the listener just told to stop, so it neither lingers as a zombie nor runs beside the
-    // direct measurement.
-    wait(relay);
+    // One round of exchanges through a socket, on the calling thread and without queues.
+    const auto exchanges = [&](const fs::path& socket, int requests, const char* difference) {
+        std::vector<double> samples;
+        for (int i = 0; i < requests; ++i) {
+            const auto start = Clock::now();
+            const std::string reply = exchange(socket);
+            // The clock is read before the comparison, so checking the body is not part of the time.
+            samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            if (bodyOf(reply) != expected)
+                throw std::runtime_error(difference);
+        }
+        return samples;
+    };
+    // A round without a request would have no median, so there are at most as many rounds as
+    // requests. The first rounds take the remainder: 10000 in 3 rounds are 3334, 3333 and 3333.
+    rounds = std::min(rounds, count);
+    const auto share = [&](int round) { return count / rounds + (round < count % rounds ? 1 : 0); };
+    const auto client = guest.client();
+    std::vector<std::vector<double>> ours, theirs, direct;
+    const auto throughClient = [&](int round) { ours.push_back(clientRoundTrips(client, share(round))); };
+    const auto throughSocat = [&](int round) {
+        theirs.push_back(exchanges(relaySocket, share(round),
+                                   "a reply through socat differs from the guest's answer"));
+    };
+    // Straight to the guest's socket: what the guest alone takes.
+    const auto straight = [&](int round) {
+        direct.push_back(
+            exchanges(guest.socket(5000), share(round), "a direct reply differs from the first"));
+    };
+    takeTurns(rounds, {throughClient, throughSocat, straight});
+    printPercentiles("PelkoClient", ours);
     printPercentiles("socat -b 262144 relay", theirs);
-
-    // The same exchange on the calling thread, without queues: what the guest alone takes.
-    std::vector<double> direct;
-    for (int i = 0; i < count; ++i) {
-        const auto start = Clock::now();
-        const std::string reply = exchange(guest.socket(5000));
-        direct.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (bodyOf(reply) != expected)
-            throw std::runtime_error("a direct reply differs from the first");
-    }
     printPercentiles("direct, one thread", direct);
 }
 
@@ -249,9 +311,8 @@
         throw std::runtime_error(stored.string() + " cannot be read to its end");
 }
 
-void upload(const bench::SimulatedGuest& guest, const fs::path& folder, const fs::path& root,
-            std::uint64_t bytes) {
-    std::printf("Upload of %.0f MiB into port 5000\n", double(bytes) / (1 << 20));
+// Writes the file that both contenders send in every round, and returns its path.
+fs::path writePayload(const fs::path& folder, std::uint64_t bytes) {
     const fs::path file = folder / "payload.bin";
     {
         std::ofstream out(file, std::ios::binary);
@@ -271,11 +332,14 @@
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
     }
-    // The guest's home is named after the user who runs it, whatever the environment says.
-    const passwd* user = ::getpwuid(::getuid());
-    const fs::path downloads =
-        root / "Users" / (user && user->pw_name ? user->pw_name : "user") / "Downloads";
-    auto client = guest.client();
+    return file;
+}
+
+// Uploads the file once through the client, checks what the guest stored and removes that again.
+// Returns the seconds until the guest confirmed the file; `growth` is raised to the KiB by which the
+// memory in use grew, when that is more.
+double uploadThroughClient(const std::shared_ptr<helper::PelkoClient>& client, const fs::path& file,
+                           const fs::path& downloads, long& growth) {
     const long before = residentKiB();
     std::atomic<long> peak{before};
     std::atomic<bool> sampling{true};
@@ -301,13 +365,14 @@
     sampler.join();
     if (!stored.ok())
         throw std::runtime_error("the upload failed: " + stored.errorMessage());
-    std::printf("  %-28s %7.3f s  %8.1f MiB/s   peak memory +%ld KiB\n", "PelkoClient.sendFile", ourSeconds,
-                double(bytes) / (1 << 20) / ourSeconds, peak - before);
+    growth = std::max(growth, peak.load() - before);
     checkSameFile(downloads / "ours.bin", file);
     fs::remove(downloads / "ours.bin");
-
-    // socat sends the same request, head and body, from one file; it is done when the guest has
-    // the whole file in place, as the client is done when the guest confirmed it.
+    return ourSeconds;
+}
+
+// Writes the request that socat sends, head and body in one file, and returns its path.
+fs::path writeRequest(const fs::path& folder, const fs::path& file, std::uint64_t bytes) {
     const fs::path request = folder / "request.bin";
     {
         std::ofstream out(request, std::ios::binary);
@@ -317,6 +382,14 @@
         std::ifstream in(file, std::ios::binary);
         out << in.rdbuf();
     }
+    return request;
+}
+
+// Sends the request once with socat, checks what the guest stored and removes that again, since the
+// next round waits for the same name. Returns the seconds until the guest has the whole file in
+// place, as the client is done when the guest confirmed it.
+double uploadThroughSocat(const bench::SimulatedGuest& guest, const fs::path& request, const fs::path& file,
+                          const fs::path& downloads, std::uint64_t bytes) {
     const auto socatStart = Clock::now();
     // With -u socat copies only from the file to the socket and does not pass the guest's reply
     // back.
@@ -330,15 +403,48 @@
     while (fs::file_size(downloads / "theirs.bin", error) != bytes || error)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     const double theirSeconds = seconds(Clock::now() - socatStart);
-    std::printf("  %-28s %7.3f s  %8.1f MiB/s\n", "socat -b 262144 -u", theirSeconds,
-                double(bytes) / (1 << 20) / theirSeconds);
-    // Both sent the same number of bytes, so the inverse ratio of the times is the ratio of
-    // throughputs: 2 s for socat against 1 s for the client gives 2.00, and above 1 the client is
-    // faster.
-    std::printf("  ratio (ours / socat throughput) %.2f; both stored files hold the bytes sent\n",
-                theirSeconds / ourSeconds);
     checkSameFile(downloads / "theirs.bin", file);
     fs::remove(downloads / "theirs.bin");
+    return theirSeconds;
+}
+
+void upload(const bench::SimulatedGuest& guest, const fs::path& folder, const fs::path& root,
+            std::uint64_t bytes, int rounds) {
+    const double size = double(bytes) / (1 << 20);
+    std::printf("Upload of %.0f MiB into port 5000\n", size);
+    const fs::path file = writePayload(folder, bytes);
+    const fs::path request = writeRequest(folder, file, bytes);
+    // The guest's home is named after the user who runs it, whatever the environment says.
+    const passwd* user = ::getpwuid(::getuid());
+    const fs::path downloads =
+        root / "Users" / (user && user->pw_name ? user->pw_name : "user") / "Downloads";
+    const auto client = guest.client();
+    std::vector<double> ourSeconds, theirSeconds;
+    // The largest of all rounds: a later round may reuse memory that an earlier one left behind.
+    long growth = 0;
+    const auto throughClient = [&](int) {
+        ourSeconds.push_back(uploadThroughClient(client, file, downloads, growth));
+    };
+    const auto throughSocat = [&](int) {
+        theirSeconds.push_back(uploadThroughSocat(guest, request, file, downloads, bytes));
+    };
+    takeTurns(rounds, {throughClient, throughSocat});
+    std::vector<double> ours, theirs, ratios;
+    for (std::size_t i = 0; i < ourSeconds.size(); ++i) {
+        ours.push_back(size / ourSeconds[i]);
+        theirs.push_back(size / theirSeconds[i]);
+        // Both sent the same number of bytes, so the inverse ratio of the times is the ratio of
+        // throughputs: 2 s for socat against 1 s for the client gives 2.00, and above 1 the client
+        // is faster.
+        ratios.push_back(theirSeconds[i] / ourSeconds[i]);
+    }
+    printRates("PelkoClient.sendFile", ours);
+    std::printf("  %-28s +%ld KiB\n", "  its peak memory", growth);
+    printRates("socat -b 262144 -u", theirs);
+    const Spread ratio = spreadOf(ratios);
+    std::printf("  ratio (ours / socat throughput) %.2f   (rounds %.2f to %.2f)\n", ratio.median, ratio.low,
+                ratio.high);
+    std::printf("  all stored files hold the bytes sent\n");
     fs::remove(request);
     fs::remove(file);
 }
@@ -399,35 +505,37 @@
     }
 };
 
-void relay(std::uint64_t bytes) {
+void relay(std::uint64_t bytes, int rounds) {
     std::printf("Relaying %.0f MiB between two socket pairs\n", double(bytes) / (1 << 20));
-    {
+    std::vector<double> ours, theirs;
+    // Each turn makes its own pairs, since a relay ends with its streams closed.
+    const auto throughPipe = [&](int) {
         Pairs pairs;
         helper::AsyncVSockIO host(pairs.a[1], false);
         helper::BlockingVSockChannel guest(pairs.b[0], false);
         // The async policy is needed: a deferred task would start only at `get`, while
         // `relayThroughput` would already be waiting for bytes nobody relays.
         auto piping = std::async(std::launch::async, [&] { helper::pipeBidirectional(host, guest); });
-        const double ours = relayThroughput(pairs.a[0], pairs.b[1], bytes);
+        ours.push_back(relayThroughput(pairs.a[0], pairs.b[1], bytes));
         ::shutdown(pairs.b[1], SHUT_WR);
         // Closing the sending side of b[1] ended the otherwise unused return direction, so both
         // directions are finished. `get` also rethrows what the relay threw.
         piping.get();
-        std::printf("  %-28s %8.1f MiB/s\n", "pipeBidirectional", ours);
-    }
-    {
-        const char* buffer = "262144";
+    };
+    const auto throughSocat = [&](int) {
         Pairs pairs;
         // The child receives the inner ends as 3 and 4. The parent's copies are closed right
         // after, so socat alone holds them and its exit really closes them.
-        const Child socat = spawn({"socat", "-b", buffer, "FD:3", "FD:4"}, {pairs.a[1], pairs.b[0]}, false);
+        const Child socat = spawn({"socat", "-b", "262144", "FD:3", "FD:4"}, {pairs.a[1], pairs.b[0]}, false);
         ::close(std::exchange(pairs.a[1], -1));
         ::close(std::exchange(pairs.b[0], -1));
-        const double theirs = relayThroughput(pairs.a[0], pairs.b[1], bytes);
+        theirs.push_back(relayThroughput(pairs.a[0], pairs.b[1], bytes));
         ::shutdown(pairs.b[1], SHUT_WR);
         wait(socat);
-        std::printf("  socat -b %-19s %8.1f MiB/s\n", buffer, theirs);
-    }
+    };
+    takeTurns(rounds, {throughPipe, throughSocat});
+    printRates("pipeBidirectional", ours);
+    printRates("socat -b 262144", theirs);
 }
 
 }  // namespace
@@ -440,6 +548,8 @@
     const int requests = argc > 1 ? std::atoi(argv[1]) : 10000;
     const std::uint64_t uploadMiB = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
     const std::uint64_t relayMiB = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 8192;
+    // At least one round, so that each contender has a figure to show.
+    const int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 3);
     try {
         // Declared before the guest and so destroyed after it: the folder, which holds the guest's
         // root, is removed only once the `SimulatedGuest` is gone.
@@ -447,10 +557,10 @@
         const fs::path base = folder.path().toStdString();
         const fs::path root = base / "root";
         bench::SimulatedGuest guest(root);
-        roundTrips(guest, base, requests);
+        roundTrips(guest, base, requests, rounds);
         // The shift turns MiB into bytes: 1024 becomes 1073741824.
-        upload(guest, base, root, uploadMiB << 20);
-        relay(relayMiB << 20);
+        upload(guest, base, root, uploadMiB << 20, rounds);
+        relay(relayMiB << 20, rounds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "GuestConnectionBench: %s\n", error.what());
         return 1;
